Undoing or redoing a text change selects the record and focuses the field of the step's first text, but it does not move the text cursor to the part that changed. In a long multi-line field the user can be looking at unrelated lines and has to search for what came back or went away. After an undo or redo that alters the text in that field's box, the cursor should stand at the end of the altered part, scrolled into view, in both multi-line and one-line boxes. Making a change for the first time must leave the cursor alone.

The comment on TextsCommand states the goal: taking a step back or making it again shows its first text's record and field, "so the user sees what changed". Apply does the first half of that. When m_made is true, it selects the record, sets editField and gives the focus to the box. It then stores every text through SetDocumentText and stops there.

The missing half is the position inside the box. Nothing in Apply reads or sets a cursor, so its place after the text is rewritten is a side effect of how the box takes its new content. For a one-line field that is a small annoyance. For a multi-line field with more lines than fit on screen, the right box has the focus while the restored words may well be out of view.

The information needed is already at hand at the right moment. After SelectRecord the box shows the record as it is before the step is applied, and after the loop it shows the record as the step leaves it, because SetDocumentText also updates the box when that record is on display. If I read the box text at both moments, comparing the two strings tells me where the change lies.

I could compare the std::string values in TextChange instead, but a cursor position in a Qt box counts UTF-16 units, not bytes. Using the stored strings would force this code to know their encoding and to convert an offset. Comparing what the box itself holds avoids that question, and the resulting index can go straight back to the same box.

Another possibility is to remember the cursor position when the step is created and restore it later. That would require every place that creates a step to supply a position, and changes to several texts at once have no single natural one. The comparison needs no new data in the command and works for any step, however it came about.

The comparison counts the equal characters from the front, then the equal characters from the back, and takes the end of what remains in the new text. Suppose the box holds "red green blue" and the step being undone had inserted "green ". Today the undo turns the text into "red blue" and Apply chooses no cursor position. With the comparison, four characters match at the front and four at the back, so the cursor goes to 8 - 4 = 4, just before "blue". On redo the new text has 14 characters, the same four match at the back, and the cursor lands at 10, right after the reinserted word and its space.

Repeated characters need care, because the front and back matches must not overlap. Going from "aa" to "a", the front match already uses the single character of the shorter text, so the back match has to be limited to the shorter length minus the front match, which is 0 here. The position is then 1, the end of the text. Without that limit the same character would be counted twice and the position would come out as 0.

Characters outside the basic plane are the other trap. Replacing U+1F600 with U+1FA00 changes the high surrogate while the low surrogate, DE00, stays the same, so the back match would claim half of the new character and put the cursor at 1, in the middle of a pair. Moving one unit forward when the position falls between a high and a low surrogate gives 2, which is after the whole character.

The box arrives as a plain QWidget reference from BoxOf, which promises a multi-line or a one-line box depending on the field's type. The multi-line boxes are QPlainTextEdit, as FilterMultiLineKey shows, and the one-line boxes are probably QLineEdit. I use qobject_cast for both, so a widget of any other kind yields an empty text twice and is simply left alone. For QPlainTextEdit I set a QTextCursor and call ensureCursorVisible, while QLineEdit scrolls to its cursor by itself.

I considered selecting the restored text instead of only placing the cursor after it. It would stand out more, but the next key typed would replace what the user has just recovered, and a step that removes text would have nothing to select. A bare cursor behaves the same way in both directions and carries no such risk.

Two cases must stay as they are. When a change is made for the first time, m_made is still false and the user is already in place, so no box is remembered and no cursor is moved. When the box shows the same text before and after, there is no changed part to point at, and the cursor should not jump to the end. A step with several texts continues to show only its first one, so only that box matters. The order of selecting, focusing and storing stays the same too.

A test should undo and redo an insertion in the middle of a multi-line field and check the positions 4 and 10 from the example, then repeat it in a one-line field. It should also cover a deletion among repeated letters, the surrogate pair replacement, and a change made for the first time, for which Apply must not place the cursor. One more point still has to be checked: that no slot connected to the boxes' cursor signals treats the programmatic move as user input. Moving the cursor does not alter the text, so I expect typing to be unaffected.

@@ -3,8 +3,13 @@
 #include "mainwindow/record_editing.h"
 #include "mainwindow/session.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QUndoCommand>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -12,8 +17,51 @@
 
 constexpr int kTypingId = 1;
 
+// The text a field box holds, multi-line or one-line; empty for any other widget.
+QString BoxText(const QWidget &box)
+{
+    if (const auto *multiLine = qobject_cast<const QPlainTextEdit *>(&box))
+        return multiLine->toPlainText();
+    if (const auto *oneLine = qobject_cast<const QLineEdit *>(&box))
+        return oneLine->text();
+    return {};
+}
+
+// Puts the text cursor of a field box at position, without a selection, and into view.
+void PlaceCursor(QWidget &box, int position)
+{
+    if (auto *multiLine = qobject_cast<QPlainTextEdit *>(&box)) {
+        QTextCursor cursor = multiLine->textCursor();
+        cursor.setPosition(position);
+        multiLine->setTextCursor(cursor);
+        multiLine->ensureCursorVisible();
+    } else if (auto *oneLine = qobject_cast<QLineEdit *>(&box)) {
+        oneLine->setCursorPosition(position);
+    }
+}
+
+// The position in now where the part that differs from old ends.
+int EndOfChange(const QString &old, const QString &now)
+{
+    const int oldSize = int(old.size());
+    const int nowSize = int(now.size());
+    const int shorter = std::min(oldSize, nowSize);
+    int head = 0;
+    while (head < shorter && old.at(head) == now.at(head))
+        ++head;
+    // The equal tail must not reach into the equal head: "aa" and "a" share one letter, not two.
+    int tail = 0;
+    while (tail < shorter - head && old.at(oldSize - 1 - tail) == now.at(nowSize - 1 - tail))
+        ++tail;
+    const int end = nowSize - tail;
+    // Never between the two halves of one character.
+    const bool splitsPair = end > 0 && end < nowSize && now.at(end - 1).isHighSurrogate()
+        && now.at(end).isLowSurrogate();
+    return splitsPair ? end + 1 : end;
+}
+
 // Texts changed in one step. Taking it back or making it again shows its first text's record
-// and field, so the user sees what changed.
+// and field, with the cursor at the end of the part that changed, so the user sees what changed.
 class TextsCommand : public QUndoCommand
 {
 public:
@@ -47,15 +95,25 @@
 private:
     void Apply(std::string TextChange::*text)
     {
+        QWidget *box = nullptr;
+        QString shown;
         // The first time is when the change is made, where the user already is.
         if (m_made) {
             const TextChange &first = m_changes.front();
             SelectRecord(m_session, first.record);
             m_session.editField = first.field;
-            BoxOf(m_session, first.field).setFocus();
+            box = &BoxOf(m_session, first.field);
+            box->setFocus();
+            shown = BoxText(*box);
         }
         for (const TextChange &change : m_changes)
             SetDocumentText(m_session, change.field, change.record, change.*text);
+        if (box) {
+            const QString now = BoxText(*box);
+            // A box whose text stayed the same keeps its cursor.
+            if (now != shown)
+                PlaceCursor(*box, EndOfChange(shown, now));
+        }
         m_made = true;
     }
 
